The odd-layout test never checks endpoint addresses or their order, although driver tests build on both. For the interrupt-endpoint, two-bulk-IN and no-bulk-OUT layouts, pin the vendor interface's endpoint addresses in descriptor order, and pin which one is the interrupt endpoint, so a silent layout change fails here.

The loop in the odd-layout test finishes by comparing totals such as `interrupt`, plus `lastBulkInPacket`. A total does not depend on where an endpoint stands in the list or, apart from the direction bit, which address it carries. The layouts in `usbdescriptors.h` do promise both: the interrupt layout has interrupt IN 0x83 between its bulk endpoints, the two-bulk-IN layout goes 0x81, 0x83, 0x02, and the layout without bulk OUT has 0x81 only. A driver opens pipes by address and may take the first or last match, so these details matter to the tests that use the layouts.

Suppose the interrupt layout listed its endpoints as 0x81, 0x02, 0x83. The `interrupt` total is still 1 and `lastBulkInPacket` still comes from 0x81, so both comparisons pass today. With the address check, the collected list is 0x81, 0x02, 0x83 against an expected 0x81, 0x83, 0x02, and the test fails. Likewise, if the layout without bulk OUT used address 0x84 with the same packet size, `lastBulkInPacket` would not change, but the list would hold 0x84 instead of 0x81.

I considered another column in the row table, but it would need an address list for every row. For the layout with the vendor interface second, the header gives only its number and index, so its addresses would be my guess. I therefore check the three layouts with documented addresses after the loop, through a small helper beside `IsVendor` that takes an `InterfaceDescriptor` and returns the addresses in descriptor order. Whole `EndpointDescriptor` comparisons would also fix the interrupt endpoint's packet size and interval, which the layout's description does not state.

Addresses alone do not tell which endpoint is the interrupt one, because 0x81 and 0x83 are both IN. For that layout I also check the type of `endpoints[1]`. The list comparison before it has to be an `ASSERT_EQ`, so that a shorter list ends the test before the index is used. `std::vector` already comes with the descriptor header, whose `InterfaceDescriptor` holds one, so no new include is needed.

@@ -15,6 +15,15 @@
 bool IsVendor(const InterfaceDescriptor &i)
 {
     return i.interfaceClass == 0xFF && i.subClass == 0x01 && i.protocol == 0x02;
+}
+
+// The addresses of the interface's endpoints, in descriptor order.
+std::vector<uint8_t> EndpointAddresses(const InterfaceDescriptor &i)
+{
+    std::vector<uint8_t> addresses;
+    for (const EndpointDescriptor &e : i.endpoints)
+        addresses.push_back(e.address);
+    return addresses;
 }
 
 TEST(UsbDescriptors, StandardAdapterIsTheVendorInterfaceWithTwoBulkEndpoints)
@@ -96,6 +105,16 @@
         EXPECT_EQ(interrupt, row.interrupt);
         EXPECT_EQ(lastBulkInPacket, row.lastBulkInPacket);
     }
+
+    // The counts say nothing about addresses or order, and a driver sees both. In these layouts
+    // the vendor interface is the one at index 0.
+    const InterfaceDescriptor withInterrupt = layouts::WithInterruptEndpoint(u"x").interfaces[0];
+    ASSERT_EQ(EndpointAddresses(withInterrupt), (std::vector<uint8_t>{0x81, 0x83, 0x02}));
+    // 0x81 and 0x83 are both IN, so only the type tells which of them is the interrupt endpoint.
+    EXPECT_EQ(withInterrupt.endpoints[1].Type(), usb::TransferType::Interrupt);
+    EXPECT_EQ(EndpointAddresses(layouts::TwoBulkIn(u"x").interfaces[0]),
+              (std::vector<uint8_t>{0x81, 0x83, 0x02}));
+    EXPECT_EQ(EndpointAddresses(layouts::NoBulkOut(u"x").interfaces[0]), (std::vector<uint8_t>{0x81}));
 }
 
 TEST(UsbDescriptors, MadeUniqueIdsHaveTheAskedLengthAndDifferBySeed)
